The closing checks of the coupling-block forward sweep test describe a block with an entry in every row, but the record they pass does not point at those column indices and claims zero columns. The blocks passed there should be consistent matrices, so the checks exercise valid input. The wrong-row-count refusal should also be checked with an empty block, where coverage cannot explain it.

The closing checks build F by hand from two local vectors. F.ja is taken from ja.data() while ja is still empty, and ja.assign(40, 1) runs only later. That call has to allocate storage, and nothing refreshes F.ja afterwards, so the record keeps the pointer of the empty vector, typically null. F.ia survives because ia.assign(41, 1) leaves the size at 41 and so reuses the storage. F.nc is never set and stays 0, although the column indices are all 1, and F.a stays null.

Take row 7 of the block that is meant to be full. ia[6] is 7 and ia[7] is 8, so the record announces one entry at position 7, but F.ja[6] reads through the stale pointer. The checks probably get by because forward_rows_from needs only the row pointers to find the rows with entries. If it ever looked at the columns or verified them against nc, the test would crash or fail because of its own input. With the new construction, the same F.ja[6] is 1, F.a[6] is 1.0 and F.nc is 1.

Refreshing F.ja after the assignment would be the shortest repair, but it leaves a record that must be kept in step with its vectors by hand, which is how the fault arose. The test support header already has Csr, which owns its arrays and whose record() returns a view of them. I therefore build each block completely as a Csr in a small function that takes the row count and whether the rows are filled. The record is taken only inside the call to forward_rows_from. The Csr is a by-value parameter of the lambda that makes this call, so its arrays outlive the view.

The refusal for 39 rows has a second weakness. It uses the full block with a bound of 1.0, so a share that wrongly came out slightly above 1.0 would give the same null result as the row count mismatch. An empty block separates the two causes: with 40 rows it is kept even at 0.0, so with 39 rows at 1.0 only the row count can explain a refusal. The header promises null when F does not fit the factor, and that promise does not depend on F having entries. I keep the full 39-row case and add the empty one beside it.

The 39-row blocks now also carry 40 row pointers, as a matrix of that order should, instead of borrowing the 41 that belong to 40 rows. The row pointers of an empty block are all 1, because Csr starts ia with a 1 and each row appends another. The factor, its seed and the bounds 0.0, 0.9 and 1.0 stay as they are, so the three existing expectations keep their meaning.

@@ -476,6 +476,20 @@
     }
 }
 
+// A coupling block with `rows` rows and one column that holds an entry in every row, or none. It
+// owns its arrays, so a record taken from it points at what they hold.
+trelvak::test::Csr one_column_block(int rows, bool filled) {
+    trelvak::test::Csr F;
+    F.nr = rows;
+    F.nc = 1;
+    if (filled) {
+        F.ja.assign(rows, 1);
+        F.a.assign(rows, 1.0);
+    }
+    for (int i = 1; i <= rows; ++i) F.ia.push_back(filled ? i + 1 : 1);
+    return F;
+}
+
 // Right-hand sides F x2 vanish outside the rows of F. The rows they reach are closed under the
 // updates of the forward sweep, each lane's list lies within its groups, and a sweep over them
 // alone gives the full sweep's result exactly, on one lane and on the lanes of a grouping.
@@ -568,23 +582,18 @@
     }
     // Nothing is kept when the rows reach too much of the factor or F does not fit it.
     const RandomFactor f(40, 40, 5, 0.3);
-    // This F has no entries: ia is all ones, so no row holds one.
-    std::vector<int> ia(41, 1), ja;
-    ia[40] = 1;
-    SparseMatrix F{};
-    F.nr = 40;
-    F.ia = ia.data();
-    F.ja = ja.data();
+    const auto kept = [&](trelvak::test::Csr F, double max_share) {
+        return trelvak::forward_rows_from(40, f.I.data(), f.factor_nnz(), F.record(), nullptr,
+                                          max_share) != nullptr;
+    };
     // Nothing is reached, so even a bound of 0.0 keeps a result.
-    EXPECT_TRUE(trelvak::forward_rows_from(40, f.I.data(), f.factor_nnz(), F, nullptr, 0.0));
-    ia.assign(41, 1);
+    EXPECT_TRUE(kept(one_column_block(40, false), 0.0));
     // An entry in every row reaches the whole factor, more than 0.9 of it, so nothing is kept.
-    for (int i = 1; i <= 40; ++i) ia[i] = i + 1;  // every row
-    ja.assign(40, 1);
-    EXPECT_FALSE(trelvak::forward_rows_from(40, f.I.data(), f.factor_nnz(), F, nullptr, 0.9));
+    EXPECT_FALSE(kept(one_column_block(40, true), 0.9));
     // 39 rows do not fit the 40-row factor, so F is refused even at 1.0.
-    F.nr = 39;
-    EXPECT_FALSE(trelvak::forward_rows_from(40, f.I.data(), f.factor_nnz(), F, nullptr, 1.0));
+    EXPECT_FALSE(kept(one_column_block(39, true), 1.0));
+    // Without entries the share is no reason to refuse, which leaves the row count alone.
+    EXPECT_FALSE(kept(one_column_block(39, false), 1.0));
 }
 
 TEST(FactorKernelsSplit, NoSplitForOneLaneSmallOrCoupledFactors) {
